The links and clocks tests accept values for `Looks`, `LookSeconds` and `ClockSeconds` that are too large for the types they convert them to. Such a value silently turns into a different one, so a mistyped configuration runs a test that nobody asked for. A test given such a value should end without a verdict, with a message that names the setting and the largest value allowed. Values that fit must work as before.

`links` reads `Looks` as a `std::uint64_t` and casts it to `unsigned int` without a check. With a 32-bit `unsigned int`, `Looks` = 4294967297 becomes 1 and 4294967296 becomes 0, so a request for very many looks runs as one look or none, and nothing says so. `LookSeconds` goes through `duration_cast` to nanoseconds, whose 64-bit count covers about 9.2 billion seconds. A value of 10000000000 does not fit, and if `Seconds` counts in floating point, which it probably does, the result of that conversion is undefined.

`clocks` has the same weakness in two steps. The largest 64-bit value of `ClockSeconds` becomes minus one second in `std::chrono::seconds`. A value of 10000000000 still fits there, but `TestContext::sleepFor` takes nanoseconds, so it overflows as soon as the test context is asked to sleep for that long. One limit serves both time settings: the whole seconds that fit into `std::chrono::nanoseconds`, which is 9223372036. With the check in place, 10000000000 is refused for either setting, while 9223372036 itself is accepted. For `Looks`, the limit is the maximum of `unsigned int`, so 4294967295 passes and 4294967296 is refused.

I throw `UnusableSetting`, because the kit already uses it for a setting whose value cannot be used, and its text is meant to name the key. `context.value` throws the same type from the same statements, so the new failure takes the path that a missing key takes today: it leaves the test body before `judged` starts, and the kit reports no verdict. Clamping to the limit would be shorter, but it would again run something other than what the file says. `NotSupported` would be wrong as well, since it describes the device or the process and not the configuration.

I leave small values alone. A `ClockSeconds` of 0 has a documented meaning, namely that the clocks are not watched, and I see no reason to decide here what 0 looks should mean. I also don't set a stricter limit for what is sensible, because that would refuse values that convert correctly today. The limits only protect the conversions. Whether `judgeClocks` or the sleeping code adds a time close to the limit to the current time still has to be checked. In a quick run, the value of `ClockSeconds` may come from the key with `Quick` before its name, so the message speaks of the value read for the setting instead of claiming which line of the file is wrong.

A test should pin down both sides of each limit. 4294967296 for `Looks` and 9223372037 for each of the time settings should throw `UnusableSetting` with the key and the limit in the text. The limits themselves should not be refused; a context whose `sleepFor` returns false at once can check that without waiting. An ordinary configuration should give the same verdict as before.

@@ -1,6 +1,7 @@
 // The package: a device for each kind of parts that the rules are about.
 
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "packagekit/PackageKit.h"
@@ -121,12 +122,31 @@
   };
 }
 
+// The most that the settings may say: beyond it, the conversions below would give another number.
+constexpr std::uint64_t kMostLooks = std::numeric_limits<unsigned int>::max();
+constexpr std::uint64_t kMostSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count();
+
+// Ends the test without a verdict, as a missing key does. A quick request may have taken the value
+// from the key with "Quick" before its name, so the text speaks of the value read for the setting.
+[[noreturn]] void refuseAbove(std::uint64_t most, const std::string& key) {
+  throw PackageKit::UnusableSetting("the value read for " + key + " is above " +
+                                    std::to_string(most) + ", the most that this test can take");
+}
+
 Verdict links(TestContext& context) {
   const std::string& device = context.device().name;
   const SystemFiles files = Common::filesOf(context.device());
-  const auto between =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(context.value(kLookSeconds));
-  const auto looks = static_cast<unsigned int>(context.value(kLooks));
+  const Seconds pause = context.value(kLookSeconds);
+  if (pause > std::chrono::seconds(kMostSeconds)) {
+    refuseAbove(kMostSeconds, kLookSeconds.key());
+  }
+  const auto between = std::chrono::duration_cast<std::chrono::nanoseconds>(pause);
+  const std::uint64_t wantedLooks = context.value(kLooks);
+  if (wantedLooks > kMostLooks) {
+    refuseAbove(kMostLooks, kLooks.key());
+  }
+  const auto looks = static_cast<unsigned int>(wantedLooks);
   return judged(context, [&](RunJournal& journal) {
     judgeLinks(
         device, [&] { return readLinks(files); }, looks, [&] { return context.sleepFor(between); },
@@ -139,7 +159,11 @@
 Verdict clocks(TestContext& context) {
   const std::string& device = context.device().name;
   const SystemFiles files = Common::filesOf(context.device());
-  const auto watched = std::chrono::seconds(context.value(kClockSeconds));
+  const std::uint64_t wantedSeconds = context.value(kClockSeconds);
+  if (wantedSeconds > kMostSeconds) {
+    refuseAbove(kMostSeconds, kClockSeconds.key());
+  }
+  const auto watched = std::chrono::seconds(wantedSeconds);
   return judged(context, [&](RunJournal& journal) {
     // The reference sleeps through the test context, so a stop request can cut the watching short.
     const Reference reference =
